The stage is meant to follow game time, but a long frame still changes what it shows. A missed note begins its exit leg from the frame that noticed its arrival, so it leaves late and stays too long. Notes whose stage time is already over are still spawned, and new taps are taken before finished ones are given back, so pools grow needlessly. A tap and a hold end at the same time can lose their line when another note falls due in the same frame. After a long frame, missed notes, spawning and same-time lines should match game time.

The stage claims to place its notes by game time rather than by frame steps, and on the path this holds, because Move computes the progress from gameTime and startTime. Three steps around it still depend on how long a frame was: the start of the exit leg, the order of spawning and releasing in Update, and the order in which notes enter lineNoteList. At a steady frame rate the differences are small. After a hitch of a few hundred milliseconds they are visible.

The first cause is in LiveTapNote::Move. When time reaches 1, it sets startTime to gameTime and time to 0, and from then on the exit leg lasts another moveTime. The frame that notices the arrival is rarely the exact note time, so the overshoot is thrown away. The note stands at the path's end in that frame and then runs late for the whole exit.

Take a note at 10 s with a moveTime of 2, with one frame at 9.9 and the next at 10.5. Today the note is at the path's end at 10.5, halfway through the exit at 11.5, and finished only at 12.5. If the leg is timed from noteTime instead, progress is 0.25 at 10.5 and 0.75 at 11.5, and the note is finished at 12. Those are the same positions that short frames would have given.

I therefore want Move to treat arrival as a transition within one call. The Curve branch places the note on the path, and if it has arrived and has an exit move, the branch fixes the two exit positions, sets startTime to noteTime and recomputes time. The exit placement then runs in the same call. If the recomputed progress is already 1, the note becomes Delete at once. For a frame that falls exactly on the note time, the new progress is 0, as it is today.

Two details in Move need care. The tangent at the path's end must be read before time is recomputed, and exitStartPosition must be read after the note was placed at the end. Rounding can let the path progress reach 1 when gameTime is a hair below noteTime, which makes the exit progress slightly negative, so the existing lower bound on the exit position stays. A note without an exit move still becomes Delete on arrival and keeps its time of 1, which matters because a hold's start is launched without an exit move.

The second cause is in LiveNoteControl::Update. Its loop spawns every note whose approach has begun, with no upper limit, so a note that should already have left the stage still takes an object. Under the present Move it even starts a full exit leg from the current frame. With a moveTime of 2, a tap at 10 first reached at 13 flies out until 15, although nothing of it should be seen after 12. The loop should still advance currentNoteIndex past such a note, but not spawn it.

The limit must not be too eager. A tap or a special note is over one moveTime after its note time, exactly where the exit leg ends. A hold is over only when its end can no longer be judged, so I compare against the end's time plus the judge's BadTime, with 200 ms when there is no judge. NoteJudge already uses that same window and fallback, so both places should read it from one helper. If a judgement later arrives for a note that was never spawned, the search in NoteJudge finds nothing and leaves the lists alone.

Update also spawns before it moves and releases the taps. In a frame where five taps fall due and five finish, the new ones are taken while the old ones still occupy their objects. The pools are sized from the chart for the most notes on stage at once, and Take makes another object and logs a warning when none is free, so this ordering can grow a pool that is large enough. Releasing first removes that overlap for taps. Holds are different, since they leave with their judgement, and I keep that rule.

Reversing the order creates a hazard that does not exist while spawning comes first. A tap that finishes in this frame is marked Delete but stays in lineNoteList until LateUpdate. If the pool hands the same object out again in between, Initialize sets its state back to Curve, and the list would then hold the object twice and could join it to itself. So the deleted entries must leave lineNoteList before anything is spawned. LateUpdate still needs the same cleanup for notes that are judged later in the frame.

The notes spawned in this frame must also be placed in this frame, because the release pass has already run. I can recognise them by a noteIndex at or above the value currentNoteIndex had before the loop. Moving them with the same g keeps simultaneous notes in step with each other. Holds need nothing extra here, because their loop comes after the spawning and also launches an end that is already due.

The third cause is the pairing in DrawSameTimeLine, which compares only neighbours in lineNoteList. Taps and hold starts enter that list in chart order, but a hold's end is appended when it is launched, after everything that was spawned in the frame. Suppose the travel time is 2, tap 3 and hold end 4 are at 10.0, tap 5 is at 10.1, and a frame jumps from 7.95 to 8.15. The list receives 3, 5, 4, neither neighbouring pair shares a time, and no line is drawn.

I could make DrawSameTimeLine search the whole list for partners, but that costs more in each frame and makes the chain of lines harder to reason about. Keeping the list ordered by note time and then by chart index is simpler. The example becomes 3, 4, 5, and 3 and 4 get their line. New notes nearly always belong at the back, so walking backwards from the end finds the place quickly. The insertion has to follow Initialize, since noteTime and noteIndex are only right after it; today the list entry is made before.

For a group of simultaneous notes the number of lines stays one less than the number of notes. The stage tests already expect two lines for a chain of three and 399 for the crowd, and the ordering does not change either count. What can change is which notes of a larger group are joined, because a hold's end now sits at its chart position and not last. A caller of StartTime() would also notice that a note in its exit leg reports its note time, and that a finished note no longer reports the frame in which it finished.

Tests should pin the exit with a single late call: Move at 10.5 for the note at 10 should give a quarter of the exit, and Move at 12 or later should give Delete even when it is the first call. On the stage, a jump past a tap's whole exit should leave TapNoteList without it while currentNoteIndex has moved on. A jump that releases and spawns equally many taps should leave Grown() on the tap pool at 0. The 3, 4, 5 example should show exactly one line, and the same chart played in short frames should show the same.

@@ -1,8 +1,10 @@
 /*
  * Shows the chart as objects that travel along lane splines, and removes them as judgements come
- * in. Each frame the note control spawns the notes whose approach has begun, places them by game
- * time rather than by frame steps, and refreshes the hold lines; the judge's event takes judged
- * objects away, and LateUpdate then redraws the lines between simultaneous notes. The spawn, move,
+ * in. Each frame the note control takes back the taps that have left, spawns the notes whose
+ * approach has begun and whose time on the stage is not over yet, and refreshes the hold lines.
+ * Everything is placed by game time rather than by frame steps, so a long frame leaves the stage
+ * as several short ones would. The judge's event takes judged objects away, and LateUpdate then
+ * redraws the lines between simultaneous notes. The spawn, move,
  * judgement and line steps share the tap, hold and line lists, which refer to the same note
  * objects. Initialize has to come before play, as it creates the pools that spawning takes from.
  * The tap area separately runs hit effects and the special note's form change.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -68,6 +71,49 @@
         most = std::max(most, now);
     }
     return most;
+}
+
+// The judge's default badTime, for when there is no judge to ask.
+constexpr int kDefaultBadTimeMs = 200;
+
+// How far from its note time, in milliseconds, a note can still be judged.
+int JudgeWindowMs(const LiveNoteJudge* judge) { return judge ? judge->BadTime() : kDefaultBadTimeMs; }
+
+// Whether the time of note k on the stage has passed at game time g, so that spawning it would
+// only show something that should be gone. A tap or special note is over when its exit leg ends,
+// one moveTime after its note time: with moveTime 2, a tap at 10 is over from 12 on. A hold is over
+// when its end can no longer be judged.
+bool IsOver(const LiveLevelData& chart, const MusicScoreTime& times, int k, float moveTime, int windowMs, float g)
+{
+    const auto& note = chart.notes[static_cast<size_t>(k)];
+    if (note.Type != Cats::LiveNoteType::Hold) return g >= times.GetNoteTime(k) + moveTime;
+    // A hold note without a next one is an end, which Spawn leaves to its start anyway.
+    const bool hasEnd = note.Next >= 0 && static_cast<size_t>(note.Next) < chart.notes.size();
+    return hasEnd && g > times.GetNoteTime(note.Next) + static_cast<float>(windowMs) / 1000.0f;
+}
+
+// Adds a note to the list that the same-time lines are drawn from, ordered by note time and then by
+// chart index, so that simultaneous notes are always neighbours. The order of arrival does not
+// give this: the end of a hold is launched after all the notes spawned in the same frame. The note
+// must be initialized already, as its time and index decide the place.
+void InsertByTime(std::vector<engine::Ref<LiveTapNote>>& list, LiveTapNote* note)
+{
+    const std::pair<float, int> key(note->noteTime, note->noteIndex);
+    // From the back, since a new note is nearly always among the latest.
+    auto at = list.end();
+    while (at != list.begin()) {
+        const LiveTapNote* before = std::prev(at)->Get();
+        // An entry whose note was destroyed has no time to compare and is passed over.
+        if (before && std::pair<float, int>(before->noteTime, before->noteIndex) <= key) break;
+        --at;
+    }
+    list.insert(at, engine::Ref<LiveTapNote>(note));
+}
+
+// Takes out the notes that are finished or destroyed.
+void DropDeleted(std::vector<engine::Ref<LiveTapNote>>& list)
+{
+    std::erase_if(list, [](const engine::Ref<LiveTapNote>& r) { return !r || r->IsDelete(); });
 }
 
 }  // namespace
@@ -125,40 +171,42 @@
     if (!isMoving || state == State::Delete) return;
     time = GetTime(gameTime);
     auto* object = Owner();
-    if (state == State::Exit) {
-        // The exit leg reuses GetTime with a new startTime, so it lasts another moveTime. The
-        // lower bound keeps the note from sliding back behind exitStartPosition.
-        object->SetWorldPosition(exitStartPosition + (exitEndPosition - exitStartPosition) * std::max(time, 0.0f));
-    } else if (spline) {
-        Vec3 position, tangent;
-        spline->GetPositionAndTangent(time, position, tangent);
-        object->SetWorldPosition(position);
-        // The cross product gives a direction in the x-y plane at right angles to the path, so the
-        // note turns with the curve.
-        object->GetTransform().localRotation =
-            engine::Quat::LookRotation(Vec3::Cross(tangent, {0, 0, -1}).Normalized(), {0, 1, 0});
-        if (auto* r = noteSpriteRenderer.Get()) r->color.a = Evaluate(alphaCurve, time, 1);
-        if (auto* visual = noteTransform.Get()) visual->GetTransform().localScale = defaultSize * Evaluate(sizeCurve, time, 1);
-    }
-    if (time < 1) return;
-    // Arrival ends a leg. The first arrival of a note with an exit move switches it to Exit, timed
-    // from this moment; any other arrival marks it Delete, after which Move leaves it where it is.
-    startTime = gameTime;
-    if (!isExitMove) {
-        state = State::Delete;
-        return;
-    }
-    Vec3 tangent;
-    // Must run before time is reset, since it needs the tangent at the path's end. The exit goes
-    // straight on from there for the length of the whole path; without a spline the note stays
-    // put.
-    if (spline) spline->GetTangent(tangent, time);
-    exitStartPosition = object->WorldPosition();
-    exitEndPosition = exitStartPosition + tangent.Normalized() * (spline ? spline->GetTotalDistance() : 0.0f);
-    time = 0;
-    state = State::Exit;
-    // Makes the next arrival, at the end of the exit leg, the final one.
-    isExitMove = false;
+    if (state == State::Curve) {
+        if (spline) {
+            Vec3 position, tangent;
+            spline->GetPositionAndTangent(time, position, tangent);
+            object->SetWorldPosition(position);
+            // The cross product gives a direction in the x-y plane at right angles to the path, so
+            // the note turns with the curve.
+            object->GetTransform().localRotation =
+                engine::Quat::LookRotation(Vec3::Cross(tangent, {0, 0, -1}).Normalized(), {0, 1, 0});
+            if (auto* r = noteSpriteRenderer.Get()) r->color.a = Evaluate(alphaCurve, time, 1);
+            if (auto* visual = noteTransform.Get())
+                visual->GetTransform().localScale = defaultSize * Evaluate(sizeCurve, time, 1);
+        }
+        if (time < 1) return;
+        // Arrived. A note without an exit move is finished, and Move leaves it where it is.
+        if (!isExitMove) {
+            state = State::Delete;
+            return;
+        }
+        // The exit goes straight on from the path's end for the length of the whole path; without
+        // a spline the note stays put. The tangent is read while time still means the path's end.
+        Vec3 tangent;
+        if (spline) spline->GetTangent(tangent, time);
+        exitStartPosition = object->WorldPosition();
+        exitEndPosition = exitStartPosition + tangent.Normalized() * (spline ? spline->GetTotalDistance() : 0.0f);
+        state = State::Exit;
+        // The exit leg reuses GetTime with a new startTime, so it lasts another moveTime. It counts
+        // from the note time and not from the frame that noticed the arrival: a note at 10 s with
+        // 2 s of travel that is first moved again at 10.5 is a quarter of the way out by then.
+        startTime = noteTime;
+        time = GetTime(gameTime);
+    }
+    // The lower bound keeps the note from sliding back behind exitStartPosition.
+    object->SetWorldPosition(exitStartPosition + (exitEndPosition - exitStartPosition) * std::max(time, 0.0f));
+    // A frame long enough to cover the whole exit finishes the note in the same call.
+    if (time >= 1) state = State::Delete;
 }
 
 /* HOLD */
@@ -388,8 +436,8 @@
 LiveNoteControl::PoolSizes LiveNoteControl::PoolSizesFor(const LiveLevelData& chart, const std::vector<int>& timesMs,
                                                          float moveTime, float lifetime)
 {
-    // In seconds, equal to the judge's default badTime of 200 ms.
-    constexpr double kJudgeWindow = 0.2;  // a note waits this long for its judgement
+    // In seconds. A note waits this long for its judgement.
+    constexpr double kJudgeWindow = kDefaultBadTimeMs / 1000.0;
     PoolSizes sizes;
     std::vector<std::pair<double, double>> taps, holds, effects, pairs;
     std::vector<int> pairWeights;
@@ -507,10 +555,11 @@
     case Cats::LiveNoteType::Tap: {
         auto* tap = tapNote.Take();
         if (!tap) return;
-        lineNoteList.emplace_back(tap);
         tap->Initialize(path, &sizeCurve, &noteAlphaCurve, k, noteMovingTime, times.GetNoteTime(k), true, order, false,
                         lane == 0 ? noteLeftSprite : noteRightSprite);
         tap->PlayNoteMove();
+        // After Initialize, which sets the time and index that decide its place.
+        InsertByTime(lineNoteList, tap);
         tapNoteList.emplace_back(tap);
         break;
     }
@@ -518,11 +567,11 @@
         if (note.Next < 0 || note.Next >= n) return;  // an end comes with its start
         auto* hold = holdNote.Take();
         if (!hold || !hold->StartHoldNote() || !hold->EndHoldNote()) return;
-        lineNoteList.emplace_back(hold->StartHoldNote());
         hold->Initialize(path, &holdLineAlphaCurve, n - note.Next - 1);
         hold->StartHoldNote()->Initialize(path, &sizeCurve, &noteAlphaCurve, k, noteMovingTime, times.GetNoteTime(k),
                                           false, order, false, nullptr);
         hold->StartHoldNote()->PlayNoteMove();
+        InsertByTime(lineNoteList, hold->StartHoldNote());
         // Prepared now but not set moving: its time stays 0, so the line reaches back to the start
         // of the path until Update launches the end.
         hold->EndHoldNote()->Initialize(path, &sizeCurve, &noteAlphaCurve, note.Next, noteMovingTime,
@@ -539,12 +588,8 @@
         const float g = GameSeconds();
         const int n = NoteCount();
         const auto& times = liveManager->NotesTime();
-        // A loop, since several notes may fall due in one frame. One spawned late still lands in
-        // the right place, because Move below works from game time.
-        while (currentNoteIndex < n && g >= times.GetNoteTime(currentNoteIndex) - noteMovingTime) {
-            Spawn(currentNoteIndex);
-            ++currentNoteIndex;
-        }
+        // Finished taps go back to their pool before new ones are taken, so a long frame, in which
+        // many leave and many fall due, needs no more objects than the chart has on stage at once.
         // The predicate also moves the note, which works because erase_if applies it exactly once
         // to each element.
         std::erase_if(tapNoteList, [g](const engine::Ref<LiveTapNote>& ref) {
@@ -554,6 +599,22 @@
             Hide(note);
             return true;
         });
+        // The objects just released may be taken again below. Their old entries have to go first,
+        // or the line list would hold such an object twice and join it to itself.
+        DropDeleted(lineNoteList);
+        // A loop, since several notes may fall due in one frame. A note whose time on the stage
+        // has passed altogether is counted but not shown.
+        const int firstDue = currentNoteIndex;
+        const int window = JudgeWindowMs(liveNoteJudge.Get());
+        while (currentNoteIndex < n && g >= times.GetNoteTime(currentNoteIndex) - noteMovingTime) {
+            if (!IsOver(liveManager->Chart(), times, currentNoteIndex, noteMovingTime, window, g))
+                Spawn(currentNoteIndex);
+            ++currentNoteIndex;
+        }
+        // The taps of this frame missed the pass above. One spawned late still lands in the right
+        // place, because Move works from game time. New holds are moved with the others below.
+        for (auto& ref : tapNoteList)
+            if (auto* note = ref.Get(); note && note->noteIndex >= firstDue) note->Move(g);
         for (auto& ref : holdNoteList) {
             auto* hold = ref.Get();
             if (!hold) continue;
@@ -563,7 +624,7 @@
             // to a hidden note.
             if (end && !end->isMoving && g >= end->noteTime - noteMovingTime) {
                 end->PlayNoteMove();
-                lineNoteList.emplace_back(end);
+                InsertByTime(lineNoteList, end);
             }
             if (start) start->Move(g);
             if (end) end->Move(g);
@@ -584,7 +645,7 @@
     linesDirty_ = false;
     // NoteJudge does not touch this list; it marks notes as deleted, and they drop out here before
     // their neighbours are paired.
-    std::erase_if(lineNoteList, [](const engine::Ref<LiveTapNote>& r) { return !r || r->IsDelete(); });
+    DropDeleted(lineNoteList);
     DrawSameTimeLine();
 }
 
@@ -605,7 +666,7 @@
             }
         }
     } else {
-        const int window = liveNoteJudge ? liveNoteJudge->BadTime() : 200;
+        const int window = JudgeWindowMs(liveNoteJudge.Get());
         // A miss is reported with a difference beyond the window, so a missed tap is left to
         // finish its exit leg and Update removes it. A touch 40 ms off takes it away at once.
         if (std::abs(timeDiff) <= static_cast<float>(window)) {
@@ -632,8 +693,9 @@
     for (size_t i = 0; i + 1 < lineNoteList.size(); ++i) {
         auto* a = lineNoteList[i].Get();
         auto* b = lineNoteList[i + 1].Get();
-        // Only neighbours are compared, and exactly. Three simultaneous notes in a row get two
-        // lines, the count PoolSizesFor reserves for them.
+        // Only neighbours are compared, and exactly. That finds every pair, because InsertByTime
+        // keeps the list in order of note time whichever note was launched first. Three
+        // simultaneous notes get two lines, the count PoolSizesFor reserves for them.
         if (!a || !b || a->noteTime != b->noteTime) continue;
         auto* line = synchronizeLine.Take();
         if (!line) return;
